In the table-driven StartupSettings tests, some rows can pass without testing anything. A timeout row whose key is misspelt is compared with the ping timeout, and a misspelt switch row is compared with the auto-order mode. A switch row with the right key in the wrong section is not noticed either. The same goes for a misspelt window state key in the minimised placement row. These mistakes should make the tests fail, and the timeout and switch rows should name the offending key. Existing rows keep their values and expectations.

The timeout and switch tests are tables. Each row gives a key, a value and an expected result, and the test body then picks the StartupSettings field that belongs to the key. Both bodies do this with a chain of conditional operators, and in both the last field has no condition of its own. In `timeouts()` that field is `pingTimeout`, in `switches()` it is `autoOrderMode`. The comments above the chains say so openly: a key that matches no branch is checked against that last field.

That would be harmless if the wrong field always held a wrong value, but it often holds the expected one. `pingTimeout` defaults to 20000 and `autoOrderMode` defaults to false. A row with a misspelt key writes an entry that `StartupSettings::read` probably ignores, so the last field keeps its default. If the row expects exactly that default, it passes although the setting it is named after is never examined.

Take a timeout row with the key READ_TIMOUT, the value -5 and the expected result 20000. With the present chain the key matches neither CONNECT_TIMEOUT, READ_TIMEOUT nor PING_INTERVAL, so `actual` becomes `s.pingTimeout`. That is 20000, and the comparison succeeds. With the new lookup the key yields `nullptr`, and the row fails with the text "No timeout field for key READ_TIMOUT".

The switches are more exposed, because a bool has only two values. A row with RUNTIME/COMPUTER_NAME, the value OFF and the expected result false ends at `s.autoOrderMode` today, which is false, so it passes. Any misspelt row that expects false has the same problem. After the change, this row stops at "No switch field for key RUNTIME/COMPUTER_NAME" before any value is compared.

There is a second hole in `switches()`. The body cuts the section off and compares only the part after the slash. A row written as LOG/PING with the value Off therefore selects `s.ping`, which is false by default, and passes although the entry sits in a section where that switch probably is not read. I want the lookup to compare the whole "SECTION/key" text, so that a wrong section counts as an unknown key. The timeout rows do not need this, because `timeouts()` puts RUNTIME/ in front of the key itself.

I solve this with two small static helpers beside the code that prepares the settings, `timeoutField` and `switchField`. Each compares the key with the names it knows and returns a pointer to the matching field, or `nullptr` when there is none. The final field gets its own condition like the others, so no key is answered by accident. The pointer refers into the `StartupSettings` object passed in. In both tests that object is a named local which outlives the comparison, so the pointer stays valid.

A sentinel value would be the smaller step, for example returning -1 for an unknown timeout. It does not carry over to the switches, since a bool has no spare value, and it would produce a puzzling comparison failure instead of naming the key. Another choice is to store a pointer to member in each row. That removes the lookup, but then a row can pair a misspelt key with the right field, and if it expects the default it passes again. Deriving the field from the key is what exposes the mistake, so I keep that idea and only make it strict.

In the test bodies, `QVERIFY2` checks the pointer first and `QCOMPARE` then compares the dereferenced value. `QVERIFY2` returns from the test function when it fails, so a null pointer is never dereferenced. `QCOMPARE` still sees an int against an int and a bool against a bool, so a genuine mismatch is reported with both values as before. The old comments about the unmatched key have to go, because they would no longer be true.

The placement table has a related weakness, although it has no field chain. The minimised row writes MAINFORM/WindowState with the value 1 and expects `QRect(10, 10, 1140, 790)` and false. Those are also the defaults, so a misspelling in that row alone would leave it passing. The maximised row spells the same key a second time and expects true, which is not the default.

I therefore give the key one shared constant, `windowState`, next to `top` and `left`, and use it in both rows. If the constant is misspelt, the maximised row no longer gets true and fails, so the error cannot hide behind the minimised row. This follows the way the table already treats its position keys, and it leaves the stored values and expected rectangles untouched. A lookup would not help here, because a placement row checks the complete geometry and not one chosen field.

The strictness itself deserves a test, because a later change could easily bring back a catch-all at the end of a helper and every correct row would still pass. I add `unknownKeysHaveNoField`, which asks for READ_TIMOUT, RUNTIME/COMPUTER_NAME and LOG/PING and requires a null pointer for each. The first two pin down the misspelt key, and the third pins down the right key in the wrong section. It needs no INI file, so a default-constructed `StartupSettings` is enough.

What remains is some care for whoever extends the tables. A row for a setting the helpers do not know now fails until a branch is added, which is the intended reminder. The keys in the helpers have to match the existing rows exactly, including upper and lower case, since `QLatin1String` comparison is case-sensitive; AutoOrder, for instance, is in mixed case. Nothing in the program under test changes, and the expectations of the existing rows stay as they are.

@@ -33,6 +33,39 @@
         for (const auto& [key, value] : entries)
             ini.write(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1), value);
         return StartupSettings::read(ini, m_workArea, m_desktop);
+    }
+
+    // The field that a timeout key of section RUNTIME stands for, or nullptr when the key is
+    // unknown, so that a misspelt row cannot be checked against some other field. The pointer
+    // refers into s.
+    static const int* timeoutField(const StartupSettings& s, const QString& key) {
+        if (key == QLatin1String("CONNECT_TIMEOUT"))
+            return &s.connectTimeout;
+        if (key == QLatin1String("READ_TIMEOUT"))
+            return &s.readTimeout;
+        if (key == QLatin1String("PING_INTERVAL"))
+            return &s.pingInterval;
+        if (key == QLatin1String("PING_TIMEOUT"))
+            return &s.pingTimeout;
+        return nullptr;
+    }
+
+    // The same for the switches. The key is the whole "SECTION/key", so a known key in the wrong
+    // section is unknown as well.
+    static const bool* switchField(const StartupSettings& s, const QString& key) {
+        if (key == QLatin1String("OPTIONS/AUTOLOGIN"))
+            return &s.autoLogin;
+        if (key == QLatin1String("OPTIONS/LOGIN_PASSWORT_SPEICHERN"))
+            return &s.keepPassword;
+        if (key == QLatin1String("OPTIONS/PING"))
+            return &s.ping;
+        if (key == QLatin1String("LOG/WRITE_LOGFILE"))
+            return &s.writeLogFile;
+        if (key == QLatin1String("RUNTIME/COMPUTERNAME"))
+            return &s.computerNameOn;
+        if (key == QLatin1String("MODE/AutoOrder"))
+            return &s.autoOrderMode;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -62,6 +95,9 @@
         QTest::addColumn<bool>("maximized");
         const QString top = QStringLiteral("MAINFORM/Top");
         const QString left = QStringLiteral("MAINFORM/Left");
+        // Shared by both window state rows: the minimised row expects the defaults and would not
+        // notice a misspelt key, but the maximised row does.
+        const QString windowState = QStringLiteral("MAINFORM/WindowState");
         QTest::newRow("stored values stay")
             << Entries{{top, QStringLiteral("40")}, {left, QStringLiteral("300")}}
             << QRect(300, 40, 1140, 790) << false;
@@ -84,12 +120,12 @@
                        {QStringLiteral("MAINFORM/Height"), QStringLiteral("2000")}}
             << QRect(10, 10, 1580, 980) << false;
         QTest::newRow("maximised stays")
-            << Entries{{QStringLiteral("MAINFORM/WindowState"), QStringLiteral("2")}}
+            << Entries{{windowState, QStringLiteral("2")}}
             << QRect(10, 10, 1140, 790) << true;
         // A stored minimised state is not restored: it gives a normal window with the default
         // geometry.
         QTest::newRow("minimised gives normal")
-            << Entries{{QStringLiteral("MAINFORM/WindowState"), QStringLiteral("1")}}
+            << Entries{{windowState, QStringLiteral("1")}}
             << QRect(10, 10, 1140, 790) << false;
     }
     void placement() {
@@ -124,13 +160,10 @@
         QFETCH(QString, value);
         QFETCH(int, expected);
         const StartupSettings s = readWith({{QStringLiteral("RUNTIME/") + key, value}});
-        // Picks the field named by the row's key, and any key not matched here is checked against
-        // pingTimeout, so a new timeout row needs its own branch.
-        const int actual = key == QLatin1String("CONNECT_TIMEOUT") ? s.connectTimeout
-                           : key == QLatin1String("READ_TIMEOUT")  ? s.readTimeout
-                           : key == QLatin1String("PING_INTERVAL") ? s.pingInterval
-                                                                   : s.pingTimeout;
-        QCOMPARE(actual, expected);
+        // A row whose key has no field fails here, so a new timeout needs a branch in timeoutField.
+        const int* actual = timeoutField(s, key);
+        QVERIFY2(actual != nullptr, qPrintable(QStringLiteral("No timeout field for key ") + key));
+        QCOMPARE(*actual, expected);
     }
 
     // Ids are read from index 0 upwards and reading stops at the first missing index, so with
@@ -167,16 +200,19 @@
         QFETCH(QString, value);
         QFETCH(bool, on);
         const StartupSettings s = readWith({{key, value}});
-        // Only the part after the slash selects the field, and a key that matches no branch is
-        // checked against autoOrderMode.
-        const QString k = key.section(QLatin1Char('/'), 1);
-        const bool actual = k == QLatin1String("AUTOLOGIN")                  ? s.autoLogin
-                            : k == QLatin1String("LOGIN_PASSWORT_SPEICHERN") ? s.keepPassword
-                            : k == QLatin1String("PING")                     ? s.ping
-                            : k == QLatin1String("WRITE_LOGFILE")            ? s.writeLogFile
-                            : k == QLatin1String("COMPUTERNAME")             ? s.computerNameOn
-                                                                             : s.autoOrderMode;
-        QCOMPARE(actual, on);
+        // Section and key together select the field, and a row without a field fails here.
+        const bool* actual = switchField(s, key);
+        QVERIFY2(actual != nullptr, qPrintable(QStringLiteral("No switch field for key ") + key));
+        QCOMPARE(*actual, on);
+    }
+
+    // A misspelt key, or a known key in the wrong section, must not be answered with another
+    // field, because that field's default may happen to be the value the row expects.
+    void unknownKeysHaveNoField() {
+        const StartupSettings s{};
+        QVERIFY(!timeoutField(s, QStringLiteral("READ_TIMOUT")));
+        QVERIFY(!switchField(s, QStringLiteral("RUNTIME/COMPUTER_NAME")));
+        QVERIFY(!switchField(s, QStringLiteral("LOG/PING")));
     }
 
     // The file is written by hand rather than through LokalIni::write, so the test covers reading
